If the data source of a COPY throws partway through, the exception leaves `Copy` while the server is still waiting for more data, so the connection cannot take the next statement. The COPY should be given up on the server, and the caller should then get the original exception on a usable connection.

`Copy` calls `next(chunk)` with nothing around it, so an exception from the callback goes straight out of the function. By then the server has accepted the COPY, and nobody tells it that no more data will come. libpq therefore keeps the connection in its COPY IN state. The connection still looks healthy, but libpq refuses a new query in that state. A rollback that the caller attempts next would probably be reported as a failed connection, which hides the real cause. The backend passes a lambda as `next`, and producing rows there can plausibly throw.

The protocol already has a way out: `PQputCopyEnd` takes an error text, and the server then fails the COPY instead of completing it. I catch whatever `next` throws, keep it as an `exception_ptr`, clear the chunk and leave the loop. The existing end-of-data code then runs with an error text instead of `nullptr`, so its retry on a full buffer and its renewed deadline also serve the failure case. Ending the COPY inside the catch block would need a second copy of that loop. Shutting the socket down would be shorter, but it would throw away a good connection and any transaction state on it.

Suppose `next` returns true with the chunk `"1\ta\n"` and throws on its second call. Today the first row is handed to libpq, the exception escapes and the COPY stays open. With the change, the server receives the failing end and discards that row. `Drain` reads the remaining results, and the same exception is rethrown. If `next` returns false normally, `failure` is empty, `PQputCopyEnd` still gets `nullptr`, and `LastResult` is returned as now.

A chunk that was half filled before the throw must not be sent, hence the extra `clear`. If the server stops answering while the COPY is being ended, the timeout or lost-connection error replaces the original exception. I accept that, because the connection is then gone. A test should throw on the second call, expect that exact exception, run a rollback and a simple query on the same connection, and find no rows from the COPY.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 #include "connection.h"
 #include "ormelix/error.h"
@@ -163,9 +164,18 @@
   start.Reset();
   ++round_trips_;
   std::string chunk;
+  std::exception_ptr failure;
   for (bool more = true; more;) {
     chunk.clear();
-    more = next(chunk);
+    try {
+      more = next(chunk);
+    } catch (...) {
+      // The server still waits for data: the COPY is ended below before the failure goes on to the
+      // caller, and a half-made chunk is not sent.
+      failure = std::current_exception();
+      chunk.clear();
+      more = false;
+    }
     deadline_ = NowMs() + timeout_ms_;
     // In nonblocking mode PQputCopyData returns 0 when its buffer is full. The same chunk is then
     // retried once the socket can be written, and an empty chunk is never sent. The deadline is
@@ -176,12 +186,18 @@
     }
   }
   deadline_ = NowMs() + timeout_ms_;
+  // An end with an error text makes the server fail the COPY and keep none of its rows.
+  const char* refusal = failure ? "the data could not be produced" : nullptr;
   // The same retry applies to the end of the data.
-  for (int put; (put = PQputCopyEnd(conn_, nullptr)) != 1;) {
+  for (int put; (put = PQputCopyEnd(conn_, refusal)) != 1;) {
     if (put < 0) Lost(statement);
     WaitFor(POLLOUT, statement);
   }
   Flush(statement);
+  if (failure) {
+    Drain();
+    std::rethrow_exception(failure);
+  }
   return LastResult(statement);
 }
 
